The scheduler tests exercise timers with one fixed timer: CreateWithTimer always adds a 250 ms timer with param 5. A test cannot choose its own timers, and it has no ready way to take one back while the context runs. Let a test state which timers its context starts with and have one of them removed during an update. Then cover two behaviours with it: timers added out of order each fire once, in the tick they come due and not 1 ms earlier, and a timer removed in the update of its due tick stays silent while another due at that moment still fires.

CreateWithTimer runs Create and then calls EventTimerAdd with the literals 0.25f and 5. Any test that uses it gets exactly one timer, due 250 ms after the start event. That suits ATimerWakesAContextOnItsWakeTime, which needs a single reason for the context to wake, but it cannot express anything involving two timers.

Two timers are where the interesting timer behaviour begins. With one timer in the queue, there is no order to get wrong and no neighbour that a removal could hit by mistake. The event header promises one-shot timers that run in the draw step at game time, and it offers EventTimerRemove, which takes a handler and a param. Both deserve a direct check.

The simplest extension is to write another start handler for each new timer set. I prefer not to, because each would be a copy of CreateWithTimer with different literals, placed far from the test that depends on them. The fixture already steers its handlers through file-level globals such as g_wakeDelay, so a list of delays and params fits that habit. The handler becomes CreateWithTimers and walks g_timers, and each test states its timers beside its expectations.

Removal needs more than a call from the test body. The header describes timers as belonging to the active context, so EventTimerRemove has to run while the context is current, which in practice means inside a handler. I add Canceller, registered for EVENT_UPDATE, which removes the timer whose param is in g_cancelTimer and then resets that global to 0. As 0 means that nothing is to be removed, a timer that a test wants to cancel needs a non-zero param.

Canceller goes in with key -1, below the 0 that Create probably uses for Log. Handlers run in descending key order, so the update is recorded first and the removal follows. The exact position among update handlers does not matter to the new checks. What matters is that the update precedes the timers of the same tick, and the existing wake test already expects EVENT_UPDATE, EVENT_TIMER, EVENT_DRAW in that order.

For the new cases I use EventContextCreate and worker 1 rather than a context that sleeps until its wake time. The interactive context ticks on each pass of its worker, so the test alone decides the moments at which timers are examined. A sleeping context would mix in the question of when the scheduler wakes it, and a failure would then have two possible causes. The wake test keeps covering that side with its single timer.

The first new test adds timers of 0.5, 0.125 and 0.25 seconds with params 1, 2 and 3. Its gaps place ticks at 124, 125, 250, 499, 500 and 625 ms after the start event. The expected params are none, 2, 3, none, 1 and none. With the fixed handler, the same ticks would have only the param 5 timer to deliver, at 250 ms, so neither the order nor the other two due times could be observed.

The ticks at 124 and 499 ms are deliberate. A queue that fired a timer one millisecond early would pass if the ticks came only at the due times, and here it fails. Clearing g_seen before each tick makes the one-shot rule visible as well, since a timer that fired again would appear in a later row, including the last one at 625 ms. The delays are exact in binary floating point, so converting them to milliseconds leaves no rounding to argue about.

I leave one situation out of that table: several timers overdue in a single late tick. The header says that the due timers each run once, but it does not state their order within one run, so I do not want a test to fix an order that nothing promises. In the table, each tick has at most one timer due, and the expected lists depend only on documented behaviour.

The removal test adds two timers of 0.125 seconds with params 1 and 2, and sets g_cancelTimer to 1 after the start pass. Both are due at the tick 125 ms later, and the update of that same tick removes the first. The expected result is the single param 2. If the removal were ignored, both params would be recorded, and if it matched on the handler alone, param 2 could vanish as well. The shared due time leaves the param as the only difference between the timers. The test also checks that g_cancelTimer is back at 0, so a Canceller that never ran is reported as such, and it makes one more tick to show that the removed timer does not turn up late.

To read the results I add TimerParams, which collects the first payload word of each recorded EVENT_TIMER. It uses Word, which checks the payload size before copying. Comparing whole vectors catches missing and surplus timers in one expectation. In the table test, the failure message gives the milliseconds since the start, which identifies the tick.

The remaining work is upkeep. SetUp has to clear g_timers and g_cancelTimer, because globals survive from one test to the next and a leftover timer would disturb the next user of CreateWithTimers. The wake test now sets g_timers to the same 0.25f and 5 before it creates its context, so it gets the timer it had before. Its context also gains the Canceller registration, which removes nothing while g_cancelTimer is 0 and records nothing, so its expected ids hold. The comment about the 250 ms timer would become false, so it now describes the list.

@@ -37,6 +37,13 @@
 uint32_t g_destroyCalls;
 // Microseconds, one stamp per update; the cap test measures the gaps between neighbours.
 std::vector<uint64_t> g_frameStamps;
+// A test fills these in to choose the timers of a context started with CreateWithTimers.
+struct TimerPlan {
+  float seconds;
+  uint32_t param;
+};
+std::vector<TimerPlan> g_timers;  // added by the start handler, in this order
+uint32_t g_cancelTimer;           // param of the timer the next update removes, when not 0
 
 // Copies the payload into its own vector, so tests can inspect it after the scheduler has
 // returned. On a draw it first checks that the out record arrives preset to the maximum delay,
@@ -80,11 +87,20 @@
   Log(event, payload);
 }
 
-// The timer is due 250 ms after the start event; the 5 comes back as the first word of the timer
-// payload, followed by the elapsed seconds as a float.
-void CreateWithTimer(const EventRecord *event, const void *payload) {
+// Runs in the update, which comes before the timers of the same tick.
+void Canceller(const EventRecord *, const void *) {
+  if (g_cancelTimer)
+    EventTimerRemove(TimerFired, g_cancelTimer);
+  g_cancelTimer = 0;
+}
+
+// The delays in g_timers count from the start event; each param comes back as the first word of
+// its timer's payload, followed by the elapsed seconds as a float.
+void CreateWithTimers(const EventRecord *event, const void *payload) {
   Create(event, payload);
-  EventTimerAdd(0.25f, TimerFired, 5);
+  EventHandlerRegister(EVENT_UPDATE, Canceller, -1);
+  for (const TimerPlan &t : g_timers)
+    EventTimerAdd(t.seconds, TimerFired, t.param);
 }
 
 void CountDestroy() {
@@ -105,6 +121,16 @@
   EXPECT_GE(payload.size(), index * 4 + 4);
   memcpy(&w, payload.data() + index * 4, 4);
   return w;
+}
+
+// The params of the recorded timer events, in the order they were handled.
+std::vector<uint32_t> TimerParams() {
+  std::vector<uint32_t> params;
+  for (const Seen &s : g_seen) {
+    if (s.id == EVENT_TIMER)
+      params.push_back(Word(s.payload, 0));
+  }
+  return params;
 }
 
 class Sched : public testing::Test {
@@ -117,6 +143,8 @@
     g_wakeDelay = 0;
     g_destroyCalls = 0;
     g_frameStamps.clear();
+    g_timers.clear();
+    g_cancelTimer = 0;
     g_quitNow = false;
   }
 
@@ -333,7 +361,8 @@
 
 TEST_F(Sched, ATimerWakesAContextOnItsWakeTime) {
   uint32_t t0 = Now();
-  EvtContextCreate(0, CreateWithTimer, 0, nullptr);
+  g_timers = {{0.25f, 5}};
+  EvtContextCreate(0, CreateWithTimers, 0, nullptr);
   Drive(1000);
   ASSERT_EQ(Ids(), (std::vector<uint32_t>{EVENT_START, EVENT_UPDATE, EVENT_TIMER, EVENT_DRAW}));
   // Without the timer the context would sleep past the whole drive, so this single tick at 250 ms
@@ -343,6 +372,43 @@
   float elapsed;
   memcpy(&elapsed, g_seen[2].payload.data() + 4, 4);
   EXPECT_EQ(elapsed, 0.25f);
+}
+
+// The interactive context ticks on every pass of worker 1, so the gaps alone decide when the
+// timers are looked at.
+TEST_F(Sched, EachTimerFiresOnceInTheTickItComesDue) {
+  struct Case {
+    uint32_t gap;
+    std::vector<uint32_t> fired;
+  } cases[] = {
+      // Ticks at 124, 125, 250, 499, 500 and 625 ms after the start event.
+      {124, {}}, {1, {2}}, {125, {3}}, {249, {}}, {1, {1}}, {125, {}},
+  };
+  uint32_t t0 = Now();
+  g_timers = {{0.5f, 1}, {0.125f, 2}, {0.25f, 3}};
+  EventContextCreate(CreateWithTimers, 0, nullptr, nullptr);
+  Run(1);
+  for (const Case &c : cases) {
+    g_seen.clear();
+    m_clock.Advance(c.gap);
+    Run(1);
+    EXPECT_EQ(TimerParams(), c.fired) << Now() - t0;
+  }
+}
+
+TEST_F(Sched, ATimerRemovedInTheUpdateDoesNotFire) {
+  // Both are due in the same tick, so only the param tells the removed timer from the other.
+  g_timers = {{0.125f, 1}, {0.125f, 2}};
+  EventContextCreate(CreateWithTimers, 0, nullptr, nullptr);
+  Run(1);
+  g_cancelTimer = 1;
+  m_clock.Advance(125);
+  Run(1);
+  EXPECT_EQ(g_cancelTimer, 0u) << "the update handler ran";
+  EXPECT_EQ(TimerParams(), (std::vector<uint32_t>{2}));
+  m_clock.Advance(125);
+  Run(1);
+  EXPECT_EQ(TimerParams(), (std::vector<uint32_t>{2})) << "nor does it fire late";
 }
 
 TEST_F(Sched, SleepsAcrossTheWrapOfTheMillisecondClock) {
